The external monitor test covers only the case where the program's settings key names a monitor. Nothing pins down that a monitor which is registered with COM, but not named in that key, hears nothing, even when the other monitor settings are present.

Please cover that case. The test must not pass for the wrong reason: a failed machine-wide registration is silently ignored today, and it would look just like a monitor that was rightly left alone. Both monitor tests should therefore stop with the registry error code when the registration fails.

The existing test writes `ExtMonitorCLSID`, `ExtMonitorFlags` and `ExtMonitorParmFile` under the program key, traces three functions and compares what the monitor reported. That proves the positive half of the contract. The other half is that `ExtMonitorCLSID` is what switches the monitor on. If the logging code came to load a monitor without that setting, this test would not notice, because it always provides it.

The natural counterpart is a test with the same registration, flags and parameter file, but without the CLSID setting. The monitor learns its output path from the parameter file setting, so if it is never started, nobody creates that file. `ReadLogFile` returns `<missing>` for a file that does not exist, which gives me an exact value to compare against.

A test that expects silence can pass for bad reasons, and the first one sits in `CMonitorRegistration`. Its constructor enters the block only if `RegCreateKeyExW` returns `ERROR_SUCCESS`, and otherwise does nothing and tells nobody. The return values of both `RegSetValueExW` calls are dropped as well. The key is under `HKEY_LOCAL_MACHINE`, so a process without the rights to write there is a realistic case.

Take `RegCreateKeyExW` returning 5, access denied. Today the constructor skips both values and the test carries on into the traces, so the failure probably shows up only later, as missing monitor output with no hint of the registry. In a test for silence it would be worse: the events file would be `<missing>`, exactly as expected, and the test would pass without a usable monitor on the machine. With the result kept, `GetResult()` returns 5, `ASSERT_EQ` against `ERROR_SUCCESS` fails, and the test stops there with the number in its message.

I keep the result as a `LONG` member that each registry call overwrites, and the `ThreadingModel` value is written only if the default value went in. The first failure is therefore the one reported. I considered calling `ADD_FAILURE` in the constructor, but that would not stop the test body, and a constructor cannot use the fatal assertions. An accessor with an `ASSERT_EQ` in each test is plain and stops at the right place. Skipping the test on failure is not acceptable either, because it would turn a failing check into one that quietly does not run. The destructor needs no change, since deleting a key that was never created does no harm.

The second bad reason for silence would be that no trace was processed at all, for example because the logging settings were not picked up. The new test therefore also requires that the log file exists. It sets `LogCategories` to 0xC00, which is the entry bit 0x400 plus the exit bit 0x800, and names a log file, so the function traces have lines to write. The two expectations together say that the functions were traced and the monitor was not told. I check only that the log file exists, because the exact format of its lines is not this file's concern.

Both tests should run the same traces, or the comparison between them means little. I move the source file object, the module and the three `CLogFunction` objects into `TraceNestedFunctions`. The source file object is still constructed before the module, so it still outlives it. The destruction order is unchanged too: `second` goes first, then `outer`, then the module. The events in the existing test therefore come in the same order, and its expected text stays as it is.

File names need some care. The logging code keeps the record of a log file while any module lives, and library modules may live for the whole run, so two tests should not share one log file. `TempFileOfThisTest` builds the name from the running test, and I call it with two different prefixes so that the log file and the events file stay apart. The new test deletes both files before it starts, because a leftover log file would satisfy the existence check and a leftover events file would break the silence check.

There is one limit to accept. If a monitor started by the earlier test were kept alive by some long-lived module, it would probably go on writing to the file it was started with, and the new test would not see that. What the test pins down is that no monitor is started with this test's parameter file when the program key names none. That is the behaviour the setting controls.

With the CLSID present, the events file begins with the `Start` report and its path, as before. With the CLSID absent, the events file reads `<missing>` while the log file does not. The comment at the top of the file speaks only of the named monitor, so I extend it to mention the unnamed one.

@@ -1,4 +1,5 @@
-// The external monitor named in the program's settings key hears of classes and functions.
+// The external monitor named in the program's settings key hears of classes and functions; one that
+// is registered but not named there hears nothing.
 #include <gtest/gtest.h>
 
 #include "foundation/logging/tests/LogTestSupport.h"
@@ -26,15 +27,18 @@
         // and the bare DLL name is used.
         dll = dll.substr(0, dll.find_last_of(L"\\/") + 1) + L"kv_logging_test_monitor.dll";
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS) {
+        m_lResult = RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                    nullptr);
+        if (m_lResult == ERROR_SUCCESS) {
             // The default value of InprocServer32 is the DLL path. Its size includes the
             // terminating null.
-            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
-                           static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t)));
+            m_lResult = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
+                                       static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t)));
             const wchar_t both[] = L"Both";
             // sizeof(both) covers the five characters including the null.
-            RegSetValueExW(key, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(both), sizeof(both));
+            if (m_lResult == ERROR_SUCCESS)
+                m_lResult = RegSetValueExW(key, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(both),
+                                           sizeof(both));
             RegCloseKey(key);
         }
     }
@@ -48,12 +52,31 @@
     {
         return std::wstring(L"Software\\Classes\\CLSID\\") + g_wszMonitorClsid + L"\\InprocServer32";
     }
+    // ERROR_SUCCESS, or the error of the first registry call that failed.
+    LONG GetResult() const { return m_lResult; }
+
+private:
+    LONG m_lResult = ERROR_SUCCESS;
 };
+
+// Traces COuter::Run with CInner::First and CInner::Second inside it, in a module of its own.
+void TraceNestedFunctions()
+{
+    CLogSourceFile source(L"monitortest.cpp");
+    auto module = MakeModule();
+    CLogFunction outer(module.get(), &source, L"KvTest::COuter::Run", 1, 0, false);
+    {
+        CLogFunction first(module.get(), &source, L"KvTest::CInner::First", 2, 0, false);
+    }
+    // Second is constructed after First has been destroyed, but while outer is still alive.
+    CLogFunction second(module.get(), &source, L"KvTest::CInner::Second", 3, 0, false);
+}
 
 TEST(ExternalMonitor, HearsClassesAndFunctionsEnteredAndLeft)
 {
     CLogRegistry registry;
     CMonitorRegistration registration;
+    ASSERT_EQ(registration.GetResult(), ERROR_SUCCESS) << "the test monitor could not be registered";
     const std::wstring logFile = TempFilePath(L"kvlog_monitor.log");
     const std::wstring events = TempFilePath(L"kvlog_monitor_events.txt");
     // The events file is deleted so that the monitor's output from a previous run cannot be mixed
@@ -64,17 +87,7 @@
     registry.SetString(ProgramKey(), L"ExtMonitorCLSID", g_wszMonitorClsid);
     registry.SetDword(ProgramKey(), L"ExtMonitorFlags", 7);
     registry.SetString(ProgramKey(), L"ExtMonitorParmFile", events);
-    CLogSourceFile source(L"monitortest.cpp");
-    {
-        auto module = MakeModule();
-        CLogFunction outer(module.get(), &source, L"KvTest::COuter::Run", 1, 0, false);
-        {
-            CLogFunction first(module.get(), &source, L"KvTest::CInner::First", 2, 0, false);
-        }
-        // Second is constructed after First has been destroyed, but while outer is still alive.
-        // The events therefore nest as listed below.
-        CLogFunction second(module.get(), &source, L"KvTest::CInner::Second", 3, 0, false);
-    }
+    TraceNestedFunctions();
     // The monitor first reports Start with the parameter file path. ClassEntered appears only the
     // first time a class is seen, so CInner is reported once for two functions. Each FunctionLeft
     // follows the trace destructors in reverse construction order.
@@ -91,4 +104,27 @@
     DeleteFileW(events.c_str());
 }
 
+TEST(ExternalMonitor, HearsNothingWhenTheProgramKeyNamesNone)
+{
+    CLogRegistry registry;
+    CMonitorRegistration registration;
+    // A monitor that could not be registered would be silent too.
+    ASSERT_EQ(registration.GetResult(), ERROR_SUCCESS) << "the test monitor could not be registered";
+    const std::wstring logFile = TempFileOfThisTest(L"kvlog_monitor");
+    const std::wstring events = TempFileOfThisTest(L"kvlog_monitor_events");
+    DeleteFileW(logFile.c_str());
+    DeleteFileW(events.c_str());
+    registry.SetString(L"", L"LogFileName", logFile);
+    registry.SetDword(L"", L"LogCategories", 0xC00);
+    // Everything but ExtMonitorCLSID is set.
+    registry.SetDword(ProgramKey(), L"ExtMonitorFlags", 7);
+    registry.SetString(ProgramKey(), L"ExtMonitorParmFile", events);
+    TraceNestedFunctions();
+    // The functions were traced, but the monitor was never started with this events file.
+    EXPECT_NE(ReadLogFile(logFile), L"<missing>");
+    EXPECT_EQ(ReadLogFile(events), L"<missing>");
+    DeleteFileW(logFile.c_str());
+    DeleteFileW(events.c_str());
+}
+
 } // namespace
